Appending a reference line that is already in the axis's list damages the list: the line is counted twice and its neighbours' links no longer agree, so a walk repeats some lines and can miss others. Unlinking a line that belongs to another list, or to none, is just as harmful, because it is not checked.

Appending a line that is already listed should move it to the end, with the count unchanged, so that lines can be reordered. Unlinking a line that is not in the given list should leave that list, its count and the line alone. Correct uses must keep their present results.

The reference lines form a ring of RefLineItemRec records, and the cells behind head and count say where the ring starts and how many items it has. Append declares that it makes the item the last one, which is also a sensible request for a line that is already in the ring. The present body does not allow for that case. It treats every item as new: it overwrites both links of the item, hooks the item in before the head, and adds one to the count.

Take a ring of A, B, C with a count of 3 and append B again. The present lines set B's refnext to A and B's refprev to C, then C's refnext and A's refprev to B, and the count becomes 4. Nobody repairs A's refnext, which still points at B. A walk of four steps therefore goes A, B, A, B, and C is no longer reached through refnext. The cause is that B is never taken out of its old place before it is linked into the new one.

Appending the last item again goes wrong in a different way. With A, B, C and the item C, first->refprev is C itself, so C becomes its own refprev, and the next assignment makes it its own refnext too. A walk then goes A, B, C, C. Testing only whether the item is the head or the last one would miss the middle case, so the check has to cover the whole list.

Unlink has the matching weakness, and its comment admits it: the item must belong to the list, which is not checked. The guard tests the count, the head and a null item, but not membership. Suppose the list is A, B with a count of 2, and the item X stands in another ring of X and Y. The present lines close the other ring around Y, leave A and B linked as they were, and lower the count of the first list to 1. B then drops out of every walk driven by that count, while the other list's head still points at X.

Both cases need the answer to one question: is this item among the count items that start at the head? I put that into a small helper, IsListed, which walks by the count and also stops on a null pointer. It compares each listed pointer with the item and does not follow the item's own links to find out. That matters because Init leaves the links of a new item unset, and such an item is exactly what normally arrives at Append.

With that helper, Unlink can replace its guard by a single membership test. The old conditions are still covered. A count of 0 or less never enters the loop, a null head ends it at once, and a null item never equals a listed pointer, because the loop runs only while the listed pointer is not null. For an item that is in the list, the relinking below the guard runs as before. For the foreign X, the function returns before it touches X, Y, A, B or the count.

Append then becomes an Unlink followed by linking the item as the last one. When the item is not listed, Unlink does nothing and the result is what it is today. For A, B, C and the item B, Unlink leaves A, C with a count of 2, and the linking step produces A, C, B with a count of 3. Appending the head A moves the head on to B and yields B, C, A. Appending C, which is already last, ends with the same order and the same count.

The single-item ring deserves a separate look, since its only item is its own neighbour on both sides. Unlink lowers the count to 0 and clears the head. The linking step sees the count of 0, makes the item point at itself, stores it as the head and sets the count to 1. The list ends as it began. This depends on the count of 0 that Unlink leaves behind, so I want the comment beside that code to say that Append relies on it.

I considered letting Append return early when the item is already listed. That would protect the ring, but the item would stay where it was, which contradicts the promise to make it the last one. Moving it gives the call a useful meaning and needs little more code, because Unlink already knows how to take an item out. I also considered an assertion in both functions, but that would only report the misuse and would not provide the reordering.

The linking code moves into a helper, LinkLast, so that AddItem can use it directly. AddItem has just allocated its record, so that record cannot be in the list and searching for it would be wasted work. Other callers, such as the data pass and the axis file reading, build lists through Append and now pay for one walk per item. The cost grows with the square of the number of lines, but an axis probably has few reference lines, so I accept it in exchange for an Append that is safe to repeat.

A move changes only the links and, where needed, the head. It leaves refitemstate, refitemsid and the label as they are, so a caller who wants the new order to show in the drawing still has to request a redraw. I leave that to the caller, because Append has never set a state and new items already start in state 1 from Init. Unlink still returns nothing, so a caller cannot learn from it whether the item was found. The scene code that unlinks lines presumably passes lines of its own axis, in which case it sees no difference.

Tests should append the head, a middle item, the last item and a sole item for a second time, and check the order in both directions as well as the count. For Unlink, they should pass an item of a second list and confirm that both lists and both counts are intact. An Append of a freshly initialised item whose links are unset should still work, and so should an Append with a count of 0 and an old head pointer, because LinkLast keeps the rule that the count decides whether the list is empty.

@@ -1,5 +1,7 @@
 // The reference lines of an axis: a circular doubly linked list of
 // RefLineItemRec held by the axis record's refhead and refcount cells.
+// An item stands in a list at most once: Append moves an item that is already
+// there to the end, and Unlink leaves alone an item that is not there.
 #include "render/ref_line_list.h"
 
 #include "platform/graphics/segments.h"
@@ -10,10 +12,39 @@
 namespace {
 constexpr int32_t kNoMemoryStatus = 9;
 constexpr StyleItemRec kDefaultLineStyle = MakeStyleItem(1, 0, 0, 1, 1);
+
+// Whether the item is one of the count items from head on. The item's own links are not followed
+// to find out, so they may still be unset.
+bool IsListed(const RefLineItemRec* head, int32_t count, const RefLineItemRec* item) {
+    const RefLineItemRec* listed = head;
+    for (int32_t i = 0; i < count && listed; ++i, listed = listed->refnext)
+        if (listed == item) return true;
+    return false;
+}
+
+// Makes an item that is not in the list its last one and counts it. The count decides whether the
+// list is empty; with a count of 0 the old head pointer is ignored.
+void LinkLast(RefLineItemRec** head, RefLineItemRec* item, int32_t* count) {
+    RefLineItemRec* first = *count > 0 ? *head : nullptr;
+    if (!first) {
+        item->refnext = item;
+        item->refprev = item;
+        *head = item;
+        *count = 1;
+        return;
+    }
+    item->refnext = first;
+    // The old last item is reachable only through the first item's refprev, so it is read before
+    // being overwritten. Adding C to A, B links B to C and C to A, and the head stays A.
+    item->refprev = first->refprev;
+    first->refprev->refnext = item;
+    first->refprev = item;
+    *count += 1;
+}
 }  // namespace
 
-// Leaves the links and reflabel unset. The caller must set reflabel before the item can reach
-// Free, which releases it.
+// Leaves the links and reflabel unset. Append sets the links of a new item without reading them
+// first. The caller must set reflabel before the item can reach Free, which releases it.
 void RefLineItem::Init(RefLineItemRec* item) {
     item->refshown = 0;
     item->refitemstyle = kDefaultLineStyle;
@@ -46,38 +77,31 @@
     item->refid = id;
     item->reflabel = nullptr;
     item->reflablen = 0;
-    Append(head, item, count);
+    // A record allocated just now cannot be in the list, so Append's search for it is left out.
+    LinkLast(head, item, count);
 }
 
-// The count decides whether the list is empty; with a count of 0 the old head pointer is ignored.
+// An item that is already in the list moves to its end and stays counted once: appending B to
+// A, B, C gives A, C, B, and appending A gives B, C, A with B as the head. Its state is not
+// changed, so a caller that wants the new order drawn has to ask for that.
 RefLineItemRec* RefLineItemList::Append(RefLineItemRec** head, RefLineItemRec* item, int32_t* count) {
-    RefLineItemRec* first = *count > 0 ? *head : nullptr;
-    if (!first) {
-        item->refnext = item;
-        item->refprev = item;
-        *head = item;
-        *count = 1;
-        return item;
-    }
-    item->refnext = first;
-    // The old last item is reachable only through the first item's refprev, so it is read before
-    // being overwritten. Adding C to A, B links B to C and C to A, and the head stays A.
-    item->refprev = first->refprev;
-    first->refprev->refnext = item;
-    first->refprev = item;
-    *count += 1;
+    // Does nothing for an item that is not in the list, the usual case.
+    Unlink(head, item, count);
+    LinkLast(head, item, count);
     return item;
 }
 
-// The item must belong to this list, which is not checked. It is neither freed nor is its segment
-// deleted; both remain with the caller.
+// An item that is not in this list (or null) changes nothing, neither here nor in a list that it
+// does belong to. The item is neither freed nor is its segment deleted; both remain with the
+// caller.
 void RefLineItemList::Unlink(RefLineItemRec** head, RefLineItemRec* item, int32_t* count) {
-    if (*count <= 0 || !*head || !item) return;
+    if (!IsListed(*head, *count, item)) return;
     item->refprev->refnext = item->refnext;
     item->refnext->refprev = item->refprev;
     if (*head == item) *head = item->refnext;
     *count -= 1;
-    // A single item is its own successor, so the head still points at it until cleared here.
+    // A single item is its own successor, so the head still points at it until cleared here. When
+    // Append moves such an item, the count of 0 makes it the head again.
     if (*count == 0) *head = nullptr;
 }
 
